When `WriteGif` refuses a fixture, for example because a frame's indices do not fill it, it throws but leaves a half-written GIF at the target path, and any good file that was there is lost. A refused spec should leave the path as it was, so that leftovers cannot be mistaken for a fixture. `ReadGif` also reads the file twice, so the version it reports and the frames it decodes can come from different contents; both should describe the same bytes. Accepted specs should give the same GIF as today. A file that cannot be created may be reported in the general file-writing wording.

`WriteGif` starts by creating the parent folder and calling `EGifOpenFileName` with the target path. From that moment the file exists and giflib owns its contents. Everything that can go wrong later, such as a refused screen descriptor, a refused row or a frame with the wrong number of indices, goes wrong after the old contents are gone. The error paths call `EGifCloseFile` and throw, but none of them removes what has already been written.

Take a one-frame spec of 3 x 2 pixels that brings 5 indices. The size check compares 5 with 6, closes the encoder and throws "indices do not fill the frame". By then the path holds a GIF with an image descriptor and no rows. If a valid fixture was stored there a moment earlier, it is gone. With the new code the same spec throws the same message, but the path is not touched at all.

This matters because a test may well catch the exception and carry on, or list the workspace afterwards. The workspace can also be kept for inspection through TESSELLOR_KEEP_WORKSPACE, and a stump of a GIF lying there is misleading. Someone looking at it could easily take it for output of the program under test rather than for a fixture that was never finished.

The cause is that encoding and writing are the same step. I separate them: giflib encodes into a `std::vector<uint8_t>`, and the file is written once the encoder has closed successfully. giflib supports this directly through `EGifOpen`, which takes a user pointer and an output callback instead of a path. The sequence of encoding calls between opening and closing stays as it is, so the encoded bytes for an accepted spec should be the same.

I consider two smaller remedies and reject both. Deleting the file in each error path would still destroy an earlier good fixture, and every new failure branch would have to remember to do it. Writing to a temporary name and renaming it would protect the old file, but it puts an extra entry in a folder whose contents tests list, and that entry needs its own clean-up. Collecting in memory has neither problem, and fixtures are small.

Ownership of the encoder needs attention as well. Today `check` builds its message, closes `gif` by hand and then throws, and the index check repeats the closing. I put the handle in a `std::unique_ptr` named `encoder`, whose deleter calls `EGifCloseFile`. Any throw then closes it, including one from a standard container halfway through a frame, which at present would leak the handle. The encoding calls keep using the plain pointer `gif`, so they need no change.

The order of declarations is not arbitrary. `EGifCloseFile` emits the GIF trailer through the callback, even when the closing happens during unwinding. The vector `encoded` therefore has to outlive `encoder`, so it is declared first. In `check`, the message is complete before `Fail` throws, and the encoder is freed only during the unwinding that follows, so reading `gif->Error` remains safe.

On the successful path I close explicitly, because the status still has to be checked and the trailer must be in the vector before it is written. `EGifCloseFile` frees the handle whether or not it succeeds, so I pass it `encoder.release()`. Passing `encoder.get()` would let the deleter close the same handle a second time. Only after that check does `WriteBytes` receive the finished data.

The output callback, `AppendGifBytes`, is called from C code, and a C++ exception must not unwind through giflib's frames. Its one possible exception is a failed allocation in `insert`. I mark the function `noexcept`, so running out of memory ends the test program at that point. Returning a short count instead would not be reliable, since I do not expect `EGifCloseFile` to report a trailer that the callback refused. For a test helper a clear stop is the better trade.

`ReadGif` has the mirror image of the same habit. It loads the file through `ReadBytes`, takes the six version bytes from that buffer, and then has giflib open the path again with `DGifOpenFileName`. If a background process rewrites the file between the two reads, the result can pair "GIF87a" from the old file with frames from the new one. `DGifOpen` with an input callback lets giflib decode the buffer that is already loaded, so the version and the frames always belong together.

The input callback, `TakeGifBytes`, behaves like `fread` at the end of the data. With 20 bytes in the buffer, 18 of them consumed and 4 requested, it copies 2, moves `at` to 20 and returns 2. giflib compares the count with what it asked for and reports its own read error, as it does for a short file on disk. An empty buffer returns 0 on the first request, so `ReadGif` still gives an error with an empty version.

Callers keep their interface: `WriteGif` still takes a relative name and a `GifSpec`, and `ReadGif` still takes a path and returns a `GifImage`. Two side effects do shift. If the target cannot be created, the exception now carries the wording of `WriteBytes` instead of the "gif fixture" prefix with giflib's text. The file's permissions also come from the ordinary output stream rather than from giflib. I expect `WriteBytes` to create missing parent folders, which has to hold now that `WriteGif` no longer does so itself.

The comments need to follow. The one above `WriteGif` should say that the bytes collect in memory and why, the one at the close should explain the `release`, and the one in `ReadGif` must stop claiming that giflib opens the file by name. The warning that the encoding calls cannot be reordered stays valid, because giflib still emits each block as it is called.

A test should first write a valid GIF, then call `WriteGif` on the same name with 5 indices for a 3 x 2 frame, expect the `std::runtime_error`, and check that `ReadFile` returns the first bytes unchanged. The same refusal on a fresh name should leave `Exists` false. A round trip with a loop count, a local table and an interlaced frame would pin down that accepted specs still decode to the same values, and a file cut off in its image data should still give `ReadGif` a non-empty error.

@@ -83,6 +83,32 @@
     return {};
   }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// giflib's output callback for encoding to memory: UserData is the vector that collects the pieces
+// in the order giflib produces them. It is noexcept because an exception must not unwind through
+// giflib's C frames, so running out of memory ends the test program here.
+int AppendGifBytes(GifFileType* gif, const GifByteType* data, int count) noexcept {
+  auto* sink = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  sink->insert(sink->end(), data, data + count);
+  return count;
+}
+
+// What giflib decodes from: the bytes of a whole file, and how many of them it has taken so far.
+struct GifSource {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+};
+
+// giflib's input callback for decoding from memory; UserData is a GifSource. Near the end it
+// returns fewer bytes than asked for, as fread does, and giflib turns the short count into its own
+// read error: with 2 bytes left and 4 wanted it copies 2 and returns 2.
+int TakeGifBytes(GifFileType* gif, GifByteType* data, int count) noexcept {
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  const size_t n = std::min(static_cast<size_t>(count), source->bytes.size() - source->at);
+  std::copy_n(source->bytes.begin() + static_cast<ptrdiff_t>(source->at), n, data);
+  source->at += n;
+  return static_cast<int>(n);
 }
 
 // Widening each byte before the shift matters: a plain byte is promoted to a signed int, which a
@@ -211,23 +237,29 @@
 }
 
 // Writes the parts in the order the format needs: screen descriptor with the global table, loop
-// extension, then for each frame its graphic control, image descriptor and rows. giflib writes as
-// it goes, so these calls cannot be reordered.
+// extension, then for each frame its graphic control, image descriptor and rows. giflib encodes as
+// it goes, so these calls cannot be reordered. The bytes collect in memory and reach the file only
+// after the encoder has closed, so a refused spec leaves no half-written picture and does not
+// touch a file that is already there.
 void TempWorkspace::WriteGif(const std::string& relative, const GifSpec& spec) const {
-  const std::string path = Path(relative);
-  fs::path p(path);
-  fs::create_directories(p.parent_path());
+  // Declared before encoder so that it outlives it: closing appends the trailer here, even when a
+  // failed check is unwinding.
+  std::vector<uint8_t> encoded;
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (gif == nullptr) Fail("gif fixture " + relative + ": " + GifErrorString(err));
+  std::unique_ptr<GifFileType, void (*)(GifFileType*)> encoder(
+      EGifOpen(&encoded, &AppendGifBytes, &err), [](GifFileType* g) {
+        int ignored = 0;
+        EGifCloseFile(g, &ignored);
+      });
+  if (!encoder) Fail("gif fixture " + relative + ": " + GifErrorString(err));
+  // For the giflib calls only; encoder stays the owner until the close at the end.
+  GifFileType* gif = encoder.get();
   auto check = [&](int status, const char* step) {
     if (status != GIF_OK) {
-      // The message is built before closing, because EGifCloseFile frees gif and gif->Error with
-      // it. Closing by hand is needed since no owner object holds gif.
-      std::string text = std::string("gif fixture ") + relative + ": " + step + ": " +
-                         GifErrorString(gif->Error);
-      EGifCloseFile(gif, &err);
-      Fail(text);
+      // The message is complete before the throw, and only the unwinding after it frees gif and
+      // gif->Error with it.
+      Fail(std::string("gif fixture ") + relative + ": " + step + ": " +
+           GifErrorString(gif->Error));
     }
   };
   // A colour table of a power-of-two size, padded with black.
@@ -287,7 +319,6 @@
     // The row copies below index straight into the indices, so a short list would be read past its
     // end. A 3 x 2 frame must bring exactly 6.
     if (frame.indices.size() != size_t{frame.width} * frame.height) {
-      EGifCloseFile(gif, &err);
       Fail("gif fixture " + relative + ": indices do not fill the frame");
     }
     // giflib writes rows in the order given; interlaced frames take the four passes.
@@ -311,8 +342,13 @@
       check(EGifPutLine(gif, line.data(), frame.width), "line");
     }
   }
-  // Closing writes the GIF trailer, so its status counts as part of writing the fixture.
-  if (EGifCloseFile(gif, &err) != GIF_OK) Fail("gif fixture " + relative + ": " + GifErrorString(err));
+  // Closing appends the GIF trailer, so its status counts as part of encoding the fixture, and the
+  // file is written only afterwards. EGifCloseFile frees gif even when it fails, so encoder has to
+  // let go of it first.
+  if (EGifCloseFile(encoder.release(), &err) != GIF_OK) {
+    Fail("gif fixture " + relative + ": " + GifErrorString(err));
+  }
+  WriteBytes(Path(relative), encoded.data(), encoded.size());
 }
 
 bool TempWorkspace::Exists(const std::string& relative) const {
@@ -654,12 +690,14 @@
   GifImage image;
   std::vector<uint8_t> bytes = ReadBytes(path, image.error);
   if (!image.error.empty()) return image;
-  // The signature and version, such as "GIF89a", come from the raw bytes; giflib then opens the
-  // file again by name for the rest.
+  // The signature and version, such as "GIF89a", come from the raw bytes. giflib decodes the rest
+  // from the same bytes, so the version and the frames always describe one state of the file.
   if (bytes.size() >= 6) image.version.assign(reinterpret_cast<const char*>(bytes.data()), 6);
 
+  // giflib keeps a pointer to source, so it is declared before the owner that closes gif.
+  GifSource source{bytes};
   int err = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  GifFileType* gif = DGifOpen(&source, &TakeGifBytes, &err);
   if (gif == nullptr) {
     image.error = GifErrorString(err);
     return image;
